In the fields form tests, a caption that matches no list item goes unnoticed, and the Escape check would pass even if "<" had removed nothing. A missing caption should fail the test, and the Escape case should prove both the removal and its undoing.

Select clears the selection and then loops over whatever findItems returns for each caption. For a caption that is not in the list, that result is empty, the inner loop does not run and the helper returns without a word. The comment there even states this as the rule. The button click that follows then works on too few items, and whether the test notices depends on how strict the later checks are.

The Escape case is one where they are not strict enough. It selects "румбы" in LBFields2, clicks SBFields2, presses Escape and expects model.Chosen.back() to be 4. Column 4 must already be chosen for Escape to restore it, and MoveToChosen appends to the end, so the last chosen index is probably 4 before the click as well. Suppose the lists hold {0, 1, 3, 5, 10, 11, 4}. If the selection misses or "<" does nothing, back() is still 4 after Escape and the present check passes. With a check between the click and Escape, the same fault leaves 4 in model.Chosen, which differs from {0, 1, 3, 5, 10, 11}, and the test fails.

I want the missing caption reported inside Select, because every test that calls it then benefits and the message can name the caption. ADD_FAILURE suits this better than a fatal assertion: it records the failure in the running test and still lets the remaining captions be selected. For a misspelt caption such as "румб", the present helper selects nothing silently, while the new one fails with that text. Captions that match are selected exactly as before.

The helper alone does not cover a broken "<" button, so the Escape case also needs its own intermediate state. After the click I expect the six default columns in model.Chosen and, since there are fifteen columns, nine items in LBFields1. After Escape I compare the whole vector with {0, 1, 3, 5, 10, 11, 4}. This still requires 4 at the end, and it also catches a Cancel that loses, repeats or reorders the other columns. These values follow from the model's documented behaviour: "<" takes out only the given column, and Cancel goes back to the lists of the last OK, with the restored column at the end.

@@ -30,10 +30,14 @@
 void Select(QListWidget *lb, std::initializer_list<const char *> captions)
 {
     lb->clearSelection();
-    // A caption that matches nothing selects nothing.
-    for (const char *c : captions)
-        for (QListWidgetItem *item : lb->findItems(QString::fromUtf8(c), Qt::MatchExactly))
+    // A caption that matches nothing fails the test: the next click would act on too few items.
+    for (const char *c : captions) {
+        const QList<QListWidgetItem *> items = lb->findItems(QString::fromUtf8(c), Qt::MatchExactly);
+        if (items.isEmpty())
+            ADD_FAILURE() << "no list item with the caption \"" << c << "\"";
+        for (QListWidgetItem *item : items)
             item->setSelected(true);
+    }
 }
 
 class FieldsFormTest : public ::testing::Test {
@@ -90,9 +94,12 @@
     f.show();
     Select(f.LBFields2, {"румбы"});
     f.SBFields2->click();
+    // 4 must be gone before Escape, or the check after it would prove nothing.
+    EXPECT_EQ(model.Chosen, (std::vector<int>{0, 1, 3, 5, 10, 11}));
+    EXPECT_EQ(f.LBFields1->count(), 9);
     QTest::keyClick(&f, Qt::Key_Escape); // like "&Cancel"
-    // Escape undoes the removal, and 4 comes back at the end.
-    EXPECT_EQ(model.Chosen.back(), 4);
+    // Escape undoes the removal: 4 comes back at the end and the others keep their places.
+    EXPECT_EQ(model.Chosen, (std::vector<int>{0, 1, 3, 5, 10, 11, 4}));
 
     // Emptying the chosen list and pressing OK leaves the defaults chosen.
     f.show();
